The switch settings tests do more work per check than they need. Each comparison rebuilds the list of texts a rule turns on. The fixture looks up the same switch record again whenever it has to read the switch through that record. The remote-value test also delivers an identical remote configuration twice for each remote text. This setup repeats for each text and each switch, so the cost grows with every switch the layer gains. Please make these loops cheaper. The texts tried, the expected results and the failure messages must all stay as they are.

The expectation side of these tests goes through TurnsOn, which calls OnTexts and searches what it returns. OnTexts returns a std::vector of std::string by value, so each expected result starts by building a list that is the same every time. Texts() does likewise, though it runs only once per loop. The innermost statement of both loops is therefore the one that pays for fresh containers.

The UnlessFalseInAnyCase rule shows it best. For the text "yes", OnTexts creates twelve strings for the initializer list, copies them into a vector, and std::find stops at the ninth. The result is true and the vector is thrown away. The strings are short, so most implementations probably keep them inline, but the vector's buffer is still a heap allocation, and there are twenty-four string constructions to answer one yes-or-no question.

The remote test multiplies this. It pairs fifteen remote texts with two packaged ones, which makes thirty passes, and each pass calls TurnsOn once. It also calls SetRemote inside the inner loop, although the remote text changes only in the outer one. ConfigJsonReceiver therefore gets thirty JSON documents where fifteen are distinct, and each one has to be parsed before it replaces the stored values.

The third repeated cost is in Read(). When the case has no reader of its own, it calls Recorded with the parameter's key on every read. The key is fixed for the life of the fixture, and the switch table in Switches.h is constexpr, so the answer cannot change between two texts. This is the smallest of the three costs, but it sits in the same loop and is just as easy to avoid.

For the lists I want constexpr arrays of std::string_view. Function-local static vectors would also stop the rebuilding, but they would still construct the strings once at run time and keep a guarded initialization behind each call. The contents are plain literals, so constant arrays describe them exactly. Built-in arrays also let the compiler count the entries, so adding a text later needs no size to be updated.

std::find is not constexpr in C++17, and nothing I know of this code base asks for a newer standard. A small Contains template over an array reference does the search instead, and it lets TurnsOn be constexpr too. TurnsOn keeps its switch over the rule and chooses the table there. I do not want to replace the tables with a computation such as lower-casing the text and comparing it. That would repeat the logic under test, whereas a written list of texts is an independent statement of the rule.

With views in the loops, the helpers should take std::string_view as well. SetPackaged then makes one std::string for the property list value, because that map holds text of its own. SetRemote cannot simply keep its chain of plus signs, since adding a std::string_view to a std::string does not compile in C++17. Appending the key and the text to a single string works, and it avoids the temporaries of the chain. For the remote text "yes" the document has the same characters as today: the key in quotes, a colon and a space, then "yes" in quotes.

Moving SetRemote to the outer loop reverses the order of the two setters within a pass, so I have to be sure the order does not matter. ConfigJsonReceiver replaces the values held by the FirebaseRemoteConfig component, while DEVID::SetConfiguration stores the packaged configuration. These are separate stores, and GetParameter consults both at the time of the read. The remote value should therefore survive the second SetPackaged, and I also expect none of the cases' own readers to clear it.

Take the remote text "false" with the packaged text "TRUE" for a remote-first switch under ExactlyTrue. Under both arrangements decides is "false" and the expected result is off. With an empty remote text, decides falls back to the packaged text, so the same switch is expected on for "TRUE" and off for "FALSE". For a switch that reads only the packaged configuration, decides is always the packaged text. The thirty combinations and their expected results are unchanged, and only fifteen remote documents are delivered.

The record lookup becomes a member of the fixture, initialized from GetParam(). GoogleTest sets the parameter before it constructs the test object, so a default member initializer may use it. A missing record still gives a null pointer: Read() answers false for it, and RecordedWithItsRuleAndSource still stops at its ASSERT_NE with the same explanation. That test can use the member too, which leaves one lookup per test object. The failure text would show the expression recorded_ instead of setting, but the message I write after it is the same.

Lifetimes need a moment's thought once views are involved. Every view in the loops refers to a string literal, so none can dangle, and the inner list of "TRUE" and "FALSE" deduces to const char pointers that convert to views. The literal passed by ReadsAsEmptyOnceTheLayerIsDestroyed converts the same way. The empty text works as before, because an empty view equals the "" entry in the UnlessFalseInAnyCase table and matches nothing in the other two.

No new test is called for, since these are the tests and the switch code itself does not change. What must hold is that the three tables carry exactly the entries of the old lists: one, four and twelve texts, with " FALSE" still counted as on under the last rule because no rule trims white space. The fifteen texts tried also have to stay complete. I make no claim about how much time this saves, because starting the layer's readers may well dominate a run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,27 +26,34 @@
 namespace Tarnwick::HyperCasual {
 namespace {
 
-// The texts each rule turns on; every other text of Texts() turns it off.
-std::vector<std::string> OnTexts(SwitchRule rule) {
+// The texts every switch is read with. Constant, like the tables below: the checks consult them
+// for every text of every switch, so nothing is built at run time.
+constexpr std::string_view Texts[] = {"TRUE",  "true",   "True", "tRUE", " TRUE", "TRUE ", "FALSE", "false",
+                                      "False", " FALSE", "",     "yes",  "1",     "0",     "no"};
+
+// The texts each rule turns on; every other text of Texts turns it off.
+constexpr std::string_view OnWhenExactlyTrue[] = {"TRUE"};
+constexpr std::string_view OnWhenTrueInAnyCase[] = {"TRUE", "true", "True", "tRUE"};
+constexpr std::string_view OnUnlessFalseInAnyCase[] = {"TRUE",   "true", "True", "tRUE", " TRUE", "TRUE ",
+                                                       " FALSE", "",     "yes",  "1",    "0",     "no"};
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&texts)[N], std::string_view text) {
+  for (const std::string_view candidate : texts)
+    if (candidate == text) return true;
+  return false;
+}
+
+constexpr bool TurnsOn(SwitchRule rule, std::string_view text) {
   switch (rule) {
     case SwitchRule::ExactlyTrue:
-      return {"TRUE"};
+      return Contains(OnWhenExactlyTrue, text);
     case SwitchRule::TrueInAnyCase:
-      return {"TRUE", "true", "True", "tRUE"};
+      return Contains(OnWhenTrueInAnyCase, text);
     case SwitchRule::UnlessFalseInAnyCase:
-      return {"TRUE", "true", "True", "tRUE", " TRUE", "TRUE ", " FALSE", "", "yes", "1", "0", "no"};
+      return Contains(OnUnlessFalseInAnyCase, text);
   }
-  return {};
-}
-
-std::vector<std::string> Texts() {
-  return {"TRUE",  "true",   "True", "tRUE", " TRUE", "TRUE ", "FALSE", "false",
-          "False", " FALSE", "",     "yes",  "1",     "0",     "no"};
-}
-
-bool TurnsOn(SwitchRule rule, const std::string& text) {
-  const auto on = OnTexts(rule);
-  return std::find(on.begin(), on.end(), text) != on.end();
+  return false;
 }
 
 struct SwitchCase {
@@ -121,27 +130,29 @@
  protected:
   bool Read() const {
     if (GetParam().read) return GetParam().read();
-    const SwitchSetting* setting = Recorded(GetParam().key);
-    return setting && SwitchIsOn(*setting);
+    return recorded_ && SwitchIsOn(*recorded_);
   }
-  void SetPackaged(const std::string& text) const {
-    DEVID::SetConfiguration(PropertyListValues{{GetParam().key, text}});
+  void SetPackaged(std::string_view text) const {
+    DEVID::SetConfiguration(PropertyListValues{{GetParam().key, std::string(text)}});
   }
-  void SetRemote(const std::string& text) const {
-    FirebaseRemoteConfig::EnsureInstance().ConfigJsonReceiver("{\"" + std::string(GetParam().key) + "\": \"" + text +
-                                                              "\"}");
+  void SetRemote(std::string_view text) const {
+    std::string json = "{\"";
+    json.append(GetParam().key).append("\": \"").append(text).append("\"}");
+    FirebaseRemoteConfig::EnsureInstance().ConfigJsonReceiver(json);
   }
+
+  // The layer's record of the switch, looked up once for all the reads of a test; null when missing.
+  const SwitchSetting* recorded_ = Recorded(GetParam().key);
 };
 
 TEST_P(SwitchSettingsTest, RecordedWithItsRuleAndSource) {
-  const SwitchSetting* setting = Recorded(GetParam().key);
-  ASSERT_NE(setting, nullptr) << GetParam().key << " is not among the layer's switches";
-  EXPECT_EQ(setting->rule, GetParam().rule);
-  EXPECT_EQ(setting->source, GetParam().source);
+  ASSERT_NE(recorded_, nullptr) << GetParam().key << " is not among the layer's switches";
+  EXPECT_EQ(recorded_->rule, GetParam().rule);
+  EXPECT_EQ(recorded_->source, GetParam().source);
 }
 
 TEST_P(SwitchSettingsTest, PackagedTextTurnsItOnByItsRule) {
-  for (const std::string& text : Texts()) {
+  for (const std::string_view text : Texts) {
     SetPackaged(text);
     EXPECT_EQ(Read(), TurnsOn(GetParam().rule, text)) << "packaged '" << text << "'";
   }
@@ -155,11 +166,12 @@
 // text when the remote one is empty; a packaged switch ignores the remote value.
 TEST_P(SwitchSettingsTest, RemoteTextDecidesOnlyForRemoteFirstSwitches) {
   const bool remoteFirst = GetParam().source == SwitchSource::RemoteThenPackaged;
-  for (const std::string& remote : Texts()) {
-    for (const std::string& packaged : {std::string("TRUE"), std::string("FALSE")}) {
+  for (const std::string_view remote : Texts) {
+    // The remote value stays in place while the packaged one changes under it.
+    SetRemote(remote);
+    for (const std::string_view packaged : {"TRUE", "FALSE"}) {
       SetPackaged(packaged);
-      SetRemote(remote);
-      const std::string& decides = remoteFirst && !remote.empty() ? remote : packaged;
+      const std::string_view decides = remoteFirst && !remote.empty() ? remote : packaged;
       EXPECT_EQ(Read(), TurnsOn(GetParam().rule, decides))
           << "remote '" << remote << "', packaged '" << packaged << "'";
     }
